FastRandomReader keeps the partition layout exactly as the random index pack lists it. If the pack names a later partition first, that one is treated as the first partition and the layout is replayed out of file order. An offset listed twice leaves a record that never gets its pack, and preparing the same object again adds to what the previous run collected.

Please make the collected layout hold each listed partition once, in file order, and describe only the latest Prepare. Finding a pack's record should also stay fast for files with thousands of partitions.

The layout starts in `randomIndexPack`, which appends one record per entry and copies only the entry's `byteOffset`. Nothing orders the records or compares them with what the list already holds. The list is therefore a transcript of the pack, while the code that consumes it treats it as a description of the file. For a tidy pack the two are the same, which is why the weakness is easy to miss.

The first consumer is `Prepare`, which takes `m_partitions.front()` as `first` for its follow-up read. The kit documents the pack's entries as being in file order, so the front is normally the header partition. That order comes from whatever wrote the file, though, and nothing here enforces it. `Prepare` is also documented to refuse a file with "index is after essence", and a check on the first partition means little if `first` is really a body partition.

The second consumer is `Replay`, which walks `m_partitions` in stored order for the random reader's structure handler. The random reader numbers partitions by their place in the layout in file order, so an unsorted replay probably makes a partition number mean the wrong partition. Sorting at the point of collection serves both consumers. Sorting separately in `Prepare` and `Replay` would leave the getter and the pack lookup on the old order.

Take a pack that lists 4096, 0 and 4096 again, with no run-in, and suppose the packs at 0 and 4096 end at 144 and 4240. Today the list holds three records in that order, and `first` has offset 4096. The loop in `partition` completes the first record for 4096 and returns, so the third record keeps a `value` of 0. With the new code the list holds 0 and then 4096, `first` has offset 0, and the two records carry the values 144 and 4240.

The duplicate record does little harm in `Replay`, because the test for a zero `value` skips it. It does mislead anyone who reads the collected layout, since a zero `value` is meant to say that a listed partition's pack was not delivered. Once each offset has a single record, that zero has one meaning again, and the comment in `Replay` becomes accurate without a change.

The merge must not lose a completed record. If a second random index pack arrives after some packs have been stored, the fresh records for the same offsets are empty. I therefore use `std::stable_sort`, which keeps equal offsets in their arrival order, and then `std::unique`, which keeps the first of each run. The older record, possibly already completed, survives and the empty newcomer goes. A plain `std::sort` would leave that choice to chance.

A sorted list also improves the lookup. `partition` now scans from the beginning for every pack, so 10,000 packs arriving in list order cost about 50 million comparisons. With the order guaranteed, `std::lower_bound` needs about 14 comparisons per pack for a list of that size. The result for a matching offset is the same record, and a pack whose `thisPartition` matches no record is still dropped.

I considered a hash map from offset to position, but it would have to live between callbacks, which means another class member, and its positions would go stale whenever the list is reordered. The sorted vector needs no extra state. The price is one sort per random index pack, which is O(n log n) work even when the entries already arrive in order and small beside reading the partitions from the file.

Repeated preparation needs its own treatment. Today a second `Prepare` on a file that lists 0 and 4096 leaves four records, 0, 4096, 0 and 4096, and the last two stay empty. Merging by offset would hide that case, but an offset listed only in the earlier run would remain. Index segments would also remain, because `indexSegment` only appends, so a run refused for its index segments would probably make every later run fail as well.

For that reason `Prepare` clears both lists and sets `m_runIn` back to -1 before it registers the handlers. I put this in `Prepare` rather than in `startStream`, because a stream start is the kit's event and I do not want the layout to depend on when the kit sends it. The reset follows `shared_from_this`, so an object without a shared owner still throws before its state changes. After a failed run the getters keep showing what that run collected, until the next `Prepare`.

Callers with ordinary files notice nothing: sorting a list already in file order changes nothing, and a first `Prepare` clears lists that are empty. Callers with an unsorted pack do see a difference, both in the order of the layout and possibly in whether the file is accepted, because the follow-up read now starts from the lowest offset. That is the intended outcome. The getter still returns the same vector type, and the existing checks for a missing or empty random index pack keep their texts.

A test should deliver entries 4096, 0 and 4096 followed by both packs, and expect two completed records in ascending order and a follow-up read at offset 0. A second test should call `Prepare` twice on one object and expect the same number of partitions each time. It is also worth delivering the random index pack again after the packs, to pin down that completed records survive, and sending a pack with an unlisted `thisPartition`, which must leave the list unchanged.

@@ -3,17 +3,44 @@
  * Prepare registers the object with the partial reader, whose callbacks fill the partition and
  * index lists, then Replay passes those lists to the handlers of the random reader. The random
  * index pack has to arrive before the partition packs, because its entries create the records that
- * the packs complete. Detach ends the registration.
+ * the packs complete. The partition list is kept in file order with one record per byte offset,
+ * however the random index pack lists them, and each Prepare starts with empty lists. Detach ends
+ * the registration.
  */
 #include "mxf/MxfByteStream.h"
 
 #include "grvn/ValueTypes.h"
 #include "pardeck/FileDevice.h"
 
+#include <algorithm>
+
 // The kit's file source options for buffered sequential and random reads.
 namespace {
 constexpr int kSourceOption1 = 32;
 constexpr int kSourceOption2 = 176;
+
+// Puts the records in file order and leaves one per byte offset. Of several records with the same
+// offset the one that was added first stays, since it may already hold its pack.
+void SortPartitions(std::vector<GRVNPartitionRecord>& partitions) {
+  std::stable_sort(partitions.begin(), partitions.end(),
+                   [](const GRVNPartitionRecord& left, const GRVNPartitionRecord& right) {
+                     return left.byteOffset < right.byteOffset;
+                   });
+  const auto end = std::unique(partitions.begin(), partitions.end(),
+                               [](const GRVNPartitionRecord& left, const GRVNPartitionRecord& right) {
+                                 return left.byteOffset == right.byteOffset;
+                               });
+  partitions.erase(end, partitions.end());
+}
+
+// The record with the byte offset, or null. The list must be in the order SortPartitions gives it.
+GRVNPartitionRecord* FindPartition(std::vector<GRVNPartitionRecord>& partitions, std::uint64_t byteOffset) {
+  const auto found = std::lower_bound(
+      partitions.begin(), partitions.end(), byteOffset,
+      [](const GRVNPartitionRecord& record, std::uint64_t offset) { return record.byteOffset < offset; });
+  if (found == partitions.end() || found->byteOffset != byteOffset) return nullptr;
+  return &*found;
+}
 }  // namespace
 
 std::shared_ptr<std::istream> OpenMxfByteStream(const std::wstring& path) {
@@ -32,16 +59,14 @@
 
 void FastRandomReader::startStream() { m_runIn = 0; }
 
-// Completes the first record whose offset equals the pack's own position; a pack that matches no
-// record is dropped.
+// Completes the record whose offset equals the pack's own position; a pack that matches no record
+// is dropped.
 void FastRandomReader::partition(const KLVKey& key, const MXFPartitionPack& pack, std::uint64_t packEnd) {
-  for (GRVNPartitionRecord& record : m_partitions) {
-    if (record.byteOffset != pack.thisPartition) continue;
-    record.key = key;
-    record.pack = pack;
-    record.value = packEnd;
-    return;
-  }
+  GRVNPartitionRecord* const record = FindPartition(m_partitions, pack.thisPartition);
+  if (record == nullptr) return;
+  record->key = key;
+  record->pack = pack;
+  record->value = packEnd;
 }
 
 void FastRandomReader::randomIndexPack(const std::vector<MXFRIPEntry>& entries) {
@@ -50,6 +75,7 @@
     record.byteOffset = entry.byteOffset;
     m_partitions.push_back(record);
   }
+  SortPartitions(m_partitions);
 }
 
 void FastRandomReader::indexSegment(const MXFIndexTableSegment& segment) { m_indexSegments.push_back(segment); }
@@ -58,13 +84,17 @@
   if (!m_random || !m_partial) throw util::assertion_failure("random and partial reader");
   // Throws std::bad_weak_ptr unless a shared_ptr already owns this object.
   auto self = shared_from_this();
+  // An earlier run, complete or failed, leaves nothing in the layout of this one.
+  m_runIn = -1;
+  m_partitions.clear();
+  m_indexSegments.clear();
   m_partial->setStructureHandler(self);
   m_partial->setIndexHandler(std::static_pointer_cast<MXFIndexHandler>(self));
   m_partial->partialRead();
   if (!m_partial->hasRandomIndexPack()) throw util::assertion_failure("file has RIP");
   if (m_partitions.empty()) throw util::assertion_failure("RIP is not empty");
-  // Taken as a copy, because callbacks during the read below can change the stored record or grow
-  // the list.
+  // The list is in file order, so its front is the partition with the lowest offset. Taken as a
+  // copy, because callbacks during the read below can change the stored record or grow the list.
   const GRVNPartitionRecord first = m_partitions.front();
   const std::uint64_t runIn = m_runIn > 0 ? static_cast<std::uint64_t>(m_runIn) : 0;
   // Keeps the sum below from wrapping: with a run-in of 10, an offset above UINT64_MAX - 10 is
@@ -81,6 +111,7 @@
   if (structure) {
     structure->runIn(static_cast<std::uint64_t>(m_runIn > 0 ? m_runIn : 0));
     structure->startStream();
+    // In file order, by which the random reader numbers the partitions of a layout.
     for (const GRVNPartitionRecord& record : m_partitions) {
       // Only partition() stores a pack end here, so zero marks a listed partition whose pack was
       // not delivered; its key and pack hold nothing to replay.
